Answering a session request does avoidable string work that grows with the number of commands behind the request. When a request includes a scenario file, each command of that file pays for several temporary strings just to have its "included from" place corrected to the session's own line, even though that line is the same for the whole request. The failures, echo lines and last check message gathered for the answer are also copied although nothing reads them afterwards. Please cut this overhead, so that large includes and long streams of small requests cost less. Answers and error messages must stay exactly as they are.

A request reaches `execute` as one scenario line, and that line may bring in a whole file. After reading it, `execute` walks over every command in `read->commands` and calls `renumber(c.origin, where())`, because the scenario language has read the text as line 1 of "session" while the client knows it by its line of input. The loop therefore runs once per command, and anything `renumber` does is multiplied by the size of the included file.

What `renumber` does today is mostly building strings. Each call constructs `first` as "session:1", then the temporary `first + ":"`, then `from` as ", included from session:1". When it finds a match, it also builds ", included from " + where for the replacement. The caller adds one more by evaluating `where()` for each command, although `line_` does not change while the request is handled. The text in `from` is 25 characters long, which is more than the usual small-string buffer of a 64-bit standard library holds, so it normally means a heap allocation per call.

Take a request on line 12 whose include yields 5,000 commands, each with the origin ", included from session:1". The present lines build five strings per command, so 25,000 in total, to turn each origin into ", included from session:12". With the new lines, the place "session:12" is built once, and each origin has its "session:1" overwritten in place. The resulting text is identical. An origin may still reallocate its own buffer when the longer number does not fit, and I accept that because the longer text has to be stored somewhere.

The small request matters too, because a client that steps a simulation one cycle at a time sends a great many of them. The origin of a command written in the request itself is empty, yet `renumber` still builds its three strings before it discovers that there is nothing to find. An early return on empty text removes that work. For such a request `where()` is evaluated once, just as it is now.

The fixed texts become `constexpr std::string_view` constants, since they never depend on the request. I spell out the combined forms "session:1:" and ", included from session:1" as constants of their own, because joining them from pieces at run time is exactly the cost I want to avoid. The prefix test uses `compare` on the first ten characters, which is safe for shorter text because `compare` clamps the length. The replacement starts after ", included from " and covers only "session:1", so the words in front of it are left alone.

The matching rules must not move. A message such as "session:1: unknown name" from a request on line 7 becomes "session:7: unknown name" under both the present and the new lines. The check on the character after the number stays: only the end of the text, a comma or a colon may follow, so "session:12" is not mistaken for "session:1" followed by a 2. The search still resumes at `at + 1`, and since the searched text begins with its only comma, an occurrence that was just rewritten cannot match again from inside itself.

I considered remembering the last origin and its rewritten form, because neighbouring commands of one include probably share it. That would need a comparison and a string assignment per command, plus extra state in the loop, to save one short search and a small replacement. Rewriting in place is simpler and already removes the temporaries. Dropping the rewrite for commands that turn out to be fine is not an option either, since `accept` and the runner's steps get the commands afterwards and probably use the origin in their messages.

The other cost sits at the end of `execute`. `taken` is a local object, filled by `s.events.take()` and discarded on return, yet `taken.message`, `taken.failures` and `taken.lines` are all assigned to the JSON answer as lvalues, so every string is copied. An included file with many echo lines pays for each text twice. Moving the message is direct. A vector of strings is not the JSON library's own array type, however, so a plain `std::move` on the vector would probably still copy its elements. I therefore use a small helper that reserves an array and moves each string into it.

The conditions around these fields stay as they are. "message" still appears only when something was checked, and "failures" and "lines" only when they are not empty. Each `empty()` test runs before its vector is moved from, and none of the three members is read again afterwards. The order of the texts in the arrays follows the vectors, as it does now.

Since no output should differ, tests should pin the texts rather than the speed. Useful cases are a mistake in a request on a line other than 1, a mistake inside an included file whose message names the session's line, and an included file with several echoes and a failing check, whose answer lists every text in order. A request on line 12 is a good choice for the include case, because its rewritten place begins with the very text being searched for.

@@ -2,6 +2,8 @@
 // line, read by the scenario language, checked against what the requests
 // before it put in force, then run by the runner.
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "request_fields.h"
 #include "session_sim.h"
@@ -97,17 +99,34 @@
   return table;
 }
 
-// What was read as line 1 of "session" is the request's own line.
+// How the scenario language names the one line it is given: at the start of a message, and as the
+// place an included file's commands came from. Whole texts, so that none is joined per command.
+constexpr std::string_view kReadAt = "session:1";
+constexpr std::string_view kReadAtStart = "session:1:";
+constexpr std::string_view kIncludedFrom = ", included from ";
+constexpr std::string_view kIncludedFromRead = ", included from session:1";
+
+// What was read as line 1 of "session" is the request's own line. This runs for every command a
+// request brings in, so it builds no string of its own: where is written over "session:1" in place.
 void renumber(std::string& text, const std::string& where) {
-  const std::string first = "session:1";
-  if (text.rfind(first + ":", 0) == 0) text.replace(0, first.size(), where);
-  const std::string from = ", included from " + first;
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-    const size_t end = at + from.size();
+  if (text.empty()) return;  // the origin of a command that no file brought in
+  if (text.compare(0, kReadAtStart.size(), kReadAtStart) == 0) text.replace(0, kReadAt.size(), where);
+  for (size_t at = text.find(kIncludedFromRead); at != std::string::npos; at = text.find(kIncludedFromRead, at + 1)) {
+    const size_t end = at + kIncludedFromRead.size();
     // Only the end of the text, a comma or a colon may follow the number, so "session:12" is not
     // taken for "session:1" with a 2 after it.
-    if (end == text.size() || text[end] == ',' || text[end] == ':') text.replace(at, from.size(), ", included from " + where);
+    if (end == text.size() || text[end] == ',' || text[end] == ':')
+      text.replace(at + kIncludedFrom.size(), kReadAt.size(), where);
   }
+}
+
+// The texts as a JSON array, in their order. Each is moved there, not copied: an included file can
+// leave many of them. The strings of texts are not to be read afterwards.
+nlohmann::json move_to_array(std::vector<std::string>& texts) {
+  nlohmann::json::array_t array;
+  array.reserve(texts.size());
+  for (std::string& text : texts) array.emplace_back(std::move(text));
+  return nlohmann::json(std::move(array));
 }
 
 }  // namespace
@@ -127,14 +146,16 @@
   std::vector<std::string> errors;
   auto read = read_scenario_text("session", line, s.map, errors);
   // Done before the throw below, so that parse errors carry the session's line number too.
-  for (std::string& e : errors) renumber(e, where());
+  // The place is the same for the whole request, so it is written out once.
+  const std::string here = where();
+  for (std::string& e : errors) renumber(e, here);
   if (!read) throw Mistakes{errors};
   if (read->commands.empty()) throw Refused("the line holds no command");
   for (Command& c : read->commands) {
     // Commands that came from another file keep the line they have there; only those of the
     // request itself take the session's line.
     if (c.file == "session") c.line = line_;
-    renumber(c.origin, where());
+    renumber(c.origin, here);
   }
   // The whole list is checked before the first step, so a refused line runs none of its commands,
   // even when it brought in several.
@@ -149,10 +170,10 @@
   // "passed".
   if (taken.checked) {
     out["passed"] = taken.passed;
-    out["message"] = taken.message;
+    out["message"] = std::move(taken.message);
   }
-  if (!taken.failures.empty()) out["failures"] = taken.failures;
-  if (!taken.lines.empty()) out["lines"] = taken.lines;
+  if (!taken.failures.empty()) out["failures"] = move_to_array(taken.failures);
+  if (!taken.lines.empty()) out["lines"] = move_to_array(taken.lines);
   // The request that reaches the end is still answered normally, with this mark; the next one is
   // refused at the top.
   if (s.runner.has_stopped()) out["stopped"] = true;
